Reading the order log misjudges system calls that fail. When the shared lock cannot be taken for a reason other than another process holding it, such as a filesystem that refuses locks, a waiting caller still sits through the full ten seconds for each file. A signal arriving while a record file is being opened makes that file look unreadable, and a file whose status cannot be read is reported as "not a plain file".

Wait only while the lock is really held, carry on after an interruption, and give the system's own reason when the status check fails. Other results and messages stay as they are.

The common fault is that most of these functions do not ask why a system call failed. FeedRange does: it repeats pread on EINTR and passes any other error to strerror. OpenRecordFile and SettledSize are less careful, and each one turns some failures into a wrong conclusion.

SettledSize is the costly case. It sets settled from flock(fd, LOCK_SH | LOCK_NB) == 0, so every nonzero result looks the same. With wait true, the loop then sleeps kLockPause and tries again, up to kLockTries times. That is right for EWOULDBLOCK, which means that another process holds a conflicting lock, because the door lets go once its record is appended. It is wrong for an error that says the lock cannot be had on this descriptor or filesystem, because waiting does not cure that.

A simple input shows it. SettledSize(-1, true, settled) gets EBADF from the first flock. The present loop sleeps 100 times for 100 milliseconds and calls flock 101 times in all, and after about ten seconds it returns 0 with settled false. With the new code the first EBADF ends the attempt, and the same 0 and false come back without a single pause. The answer does not change, only the useless delay before it.

The realistic form of this is a log kept on a mount that refuses flock. orders_tool.cpp calls SettledSize with wait true for the files it opens, probably one after another. A log with three side files would then cost about forty seconds before any record is read, although the first answer for each file already settles the matter. orders_follow.cpp passes false, so it never pauses here and gains nothing in time.

The lock attempt therefore needs three outcomes rather than two: the lock is ours, it is busy, or it is refused. I put them in a small SharedLock class whose constructor does the trying and whose destructor releases the lock if it was had. The loop runs only while the state is Busy. I keep kLockTries and kLockPause as they are, so a door that really holds the lock is still waited for as long as today.

A plain errno test inside the present loop would also work, but errno would have to be saved after each of the two flock calls and the unlock would remain a separate step. Keeping the state in an object puts the classification in one function, Try, and ties the release to the scope. A blocking flock without LOCK_NB is no alternative, because it has no time limit and a stuck writer could then hold the tool indefinitely.

The order inside SettledSize matters: the size must be read while the lock is still held. Returning the fstat expression directly keeps that order, since the return value is computed before the local SharedLock is destroyed. When the lock was not had, the destructor does nothing and the size is still returned with settled false, as now. A failing fstat there still gives 0, and settled keeps meaning only whether the lock was had.

ENOLCK deserves a thought. It can mean a passing shortage of lock records, and today's loop might outlast that, whereas the new code gives up at once. I accept this, because the same code can also come from a network filesystem with no working lock service, where waiting achieves nothing. The caller is already told through settled that the lock was not had, so it learns the same thing sooner.

Interruption is the second misjudgement. If open returns -1 with EINTR, OpenRecordFile puts the strerror text into why and returns -1, so a perfectly good file is treated as unreadable. This is unlikely on a local disk, but an open on a slow or networked filesystem can be interrupted. Repeating the call is the right response, and it is what FeedRange already does for pread.

I would rather not write that loop three times, so a small template, Uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It suits open, flock and pread alike, since each reports failure as -1, and auto keeps the ssize_t of pread intact. It leaves errno as the last call set it, which the ENOENT and ELOOP tests after open depend on. In FeedRange the separate continue line becomes unnecessary: from does not move during a retry, so the same range is asked for again.

The third misjudgement is in the check on the open descriptor. The condition joins fstat(fd, &st) != 0 with !S_ISREG(st.st_mode), and both lead to "not a plain file". If fstat fails with EIO, for example, the present code blames the kind of file although nothing is known about it. The new code gives strerror(EIO) in that case. A directory passed as the log still opens, passes fstat and fails S_ISREG, so it keeps the present text. The reason has to be stored before close, because close may change errno itself.

None of this needs a change in the callers. The signatures stay, -1 still means that there is no usable descriptor, and missing is still set only for ENOENT. The wording of why differs only when fstat itself fails, or when an interrupted open now goes on to succeed or to fail for a more useful reason.

Tests should pin down the waiting first. SettledSize(-1, true, settled) should return 0 with settled false well under a second. With an exclusive flock held through a second descriptor and released after a few hundred milliseconds, a waiting call should return the size with settled true, while a call with wait false should return at once with settled false. After a successful call, another descriptor should be able to take LOCK_EX | LOCK_NB, which shows that the destructor released the lock. A directory given as the path should still yield "not a plain file". Provoking EINTR or a failing fstat reliably would need the system calls to be replaced, so I would leave those two to review.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// The lock the door takes while it appends a record; waited for a while.
+// The lock the door takes while it appends a record; waited for a while when it is held.
 constexpr int kLockTries = 100;
 // A hundred pauses of this length make a waiting caller give up on the lock after about ten
 // seconds.
 constexpr auto kLockPause = std::chrono::milliseconds(100);
 constexpr std::size_t kPieceBytes = 65536;
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. The last result is returned, with errno as that last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // "<base>.node<digits>": the digits, "" for any other name.
 std::string NodeDigits(const std::string& name, const std::string& base) {
@@ -49,6 +58,41 @@
   // text decides.
   return a < b;
 }
+
+// A shared hold on the lock the door takes, let go at the end of the object's scope.
+class SharedLock {
+ public:
+  // Tries once. With wait true it tries again after each pause, but only while another process
+  // holds the lock: any other failure is taken as final, since waiting does not cure it.
+  SharedLock(int fd, bool wait) : fd_(fd), state_(Try()) {
+    for (int i = 0; wait && state_ == State::Busy && i < kLockTries; ++i) {
+      std::this_thread::sleep_for(kLockPause);
+      state_ = Try();
+    }
+  }
+  ~SharedLock() {
+    if (Had()) flock(fd_, LOCK_UN);
+  }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+  bool Had() const { return state_ == State::Ours; }
+
+ private:
+  enum class State {
+    Ours,     // the lock was taken
+    Busy,     // another process holds it, and will let it go
+    Refused,  // it cannot be had on this file, for example where the filesystem has no locks
+  };
+
+  State Try() const {
+    if (Uninterrupted([this] { return flock(fd_, LOCK_SH | LOCK_NB); }) == 0) return State::Ours;
+    return errno == EWOULDBLOCK ? State::Busy : State::Refused;
+  }
+
+  int fd_;  // set before state_, whose first value comes from a try on it
+  State state_;
+};
 
 }  // namespace
 
@@ -80,7 +124,7 @@
   if (missing != nullptr) *missing = false;
   // Non-blocking, so a FIFO in the file's place cannot hold the tool.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (file.label.empty() ? 0 : O_NOFOLLOW);
-  const int fd = open(file.path.c_str(), flags);
+  const int fd = Uninterrupted([&] { return open(file.path.c_str(), flags); });
   if (fd < 0) {
     if (missing != nullptr) *missing = errno == ENOENT;
     // O_NOFOLLOW makes open fail with ELOOP on a link. The log itself is opened without that flag,
@@ -91,8 +135,11 @@
   struct stat st {};
   // The check is made on the open descriptor, so it concerns the very file that will be read, even
   // if the name changes meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "not a plain file";
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // A failed fstat tells nothing about the kind of file, so the system's reason is given. It is
+    // taken before close, which may set errno itself.
+    why = known ? "not a plain file" : std::strerror(errno);
     close(fd);
     return -1;
   }
@@ -100,25 +147,20 @@
 }
 
 off_t SettledSize(int fd, bool wait, bool& settled) {
-  settled = flock(fd, LOCK_SH | LOCK_NB) == 0;
-  for (int i = 0; wait && !settled && i < kLockTries; ++i) {
-    std::this_thread::sleep_for(kLockPause);
-    settled = flock(fd, LOCK_SH | LOCK_NB) == 0;
-  }
+  const SharedLock lock(fd, wait);
+  settled = lock.Had();
   struct stat st {};
-  // The size is taken before the lock is let go; appends made later lie beyond it, and reading up
-  // to it needs no lock. Without the lock the size is still returned, with settled false.
-  const off_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
-  if (settled) flock(fd, LOCK_UN);
-  return size;
+  // The size is taken before the lock is let go, which happens as the function returns; appends
+  // made later lie beyond it, and reading up to it needs no lock. Without the lock the size is
+  // still returned, with settled false.
+  return fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
 bool FeedRange(int fd, off_t& from, off_t to, OrderRecordStream& stream, std::string& why) {
   char buffer[kPieceBytes];
   while (from < to) {
     const std::size_t want = static_cast<std::size_t>(std::min<off_t>(to - from, sizeof buffer));
-    const ssize_t got = pread(fd, buffer, want, from);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return pread(fd, buffer, want, from); });
     if (got < 0) {
       why = std::strerror(errno);
       return false;
